Once Space is pressed on a form's focused button, the keyboard offers no way to back out: Escape is not treated as a cancel. Pressing Escape while Space is held should call the press off, as on an ordinary push button, so a mistaken press does no harm.

The canvas stands in for the focused button. In `Canvas::keyPressEvent`, a Space press that is not an auto-repeat sets `m_space_down`, and the button is meant to act when Space comes up. Escape has no case of its own in the switch, so it reaches `default` and goes to `QWidget::keyPressEvent`, leaving `m_space_down` true. A user who holds Space and then changes their mind therefore gets nothing from Escape, although a push button conventionally lets that key abandon the press.

Clearing `m_space_down` on Escape is enough, because the flag already records that a press is pending. The release handler probably activates the button only while the flag is set, which I still have to check. I take Escape only when the flag is true. With no Space held, it still goes to `QWidget::keyPressEvent`, so the window sees it as before. Auto-repeat cannot revive the cancelled press, since repeated Space events do not set the flag.

The menu needs care too. Entries' actions take their shortcuts before the canvas gets a key press, and `MenuDesc` carries the shortcut as free text, so an entry could be bound to Escape. It would then run its command in place of the cancel. Qt sends the focus widget a `ShortcutOverride` event first, and accepting it makes the key arrive as an ordinary press. `Canvas::event` is the place for that, under the same `m_space_down` condition, so such an entry keeps its shortcut at other times. If Escape stays down after the cancel, its repeats are handled as they are today. The comment saying that menu shortcuts never reach `keyPressEvent` needs this exception.

Take Space down, Escape down, Space up. Today `m_space_down` is still true when Space comes up, so the click goes ahead; with the change it is false by then and the button should stay quiet. A test should pin that sequence through `deliver_button`, and check that a fresh Space press and release afterwards still activates the button. It should also send Escape alone and see it reach the window, and try a menu entry bound to Escape both with and without Space held.

@@ -79,6 +79,13 @@
     // The native window carries the name too, for tools that look at the X tree.
     if (event->type() == QEvent::WinIdChange && windowHandle())
         windowHandle()->setTitle(objectName());
+    // While Space is held, Escape is the canvas's, to call the press off, even
+    // when a menu entry has it as its shortcut.
+    if (event->type() == QEvent::ShortcutOverride && m_space_down
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -141,7 +148,8 @@
 {
     // Menu shortcuts (Ctrl+S, F1 to F9 and the rest) never come here: the menu
     // entries' actions take them first, as shortcuts of the whole window. Keys
-    // not taken here go on to the window (F10).
+    // not taken here go on to the window (F10). The one exception is Escape
+    // while Space is held (see event).
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -151,6 +159,14 @@
     case Qt::Key_Space:
         if (!event->isAutoRepeat())
             m_space_down = true;
+        return;
+    case Qt::Key_Escape:
+        // As a push button does: Escape calls off a Space still held.
+        if (m_space_down) {
+            m_space_down = false;
+            return;
+        }
+        QWidget::keyPressEvent(event);
         return;
     default:
         QWidget::keyPressEvent(event);
